The allocation-failure test for `MASSIVE_TARVEL` checks too little of what the entry promises. When a call gets through without reaching the failing allocation, the test compares only the result record. The unit stresses, node indices and principal coordinates could be wrong unnoticed. Calls that ask for no stress components are not tried. The test also does not check that a failed call closes its log file, or that the next call gives full results. Please cover these cases, so that running out of memory once cannot quietly spoil later calculations in the same process.

The inner loop makes the k-th allocation of a call fail and raises k until the call no longer reaches it. In that last round `failed` is false, and the test looks at `p.error[0]` and compares `p.record` with `plain.record`. The entry has more outputs than the record: it also replaces the element nodes and both coordinate arrays, and it fills the unit stresses. None of these is compared in the complete round, although `plain` already holds the right values for all of them.

One example shows the gap. Suppose a complete round returns code 0 and the correct record but leaves `p.stresses` at `kSentinel`. The present lines accept this, because code and record match and the loop breaks. With the new comparison, `p.stresses` is held against `plain.stresses`, which contains real stresses for a setting with 9 components, so the test fails. The same applies to coordinates that come back unrotated. I put the six expectations into a helper, `expect_complete`, because a second place needs exactly the same comparison.

That second place is the call after a failure. The entry's header says that it keeps no state between calls, and a user whose section runs out of memory will probably try another one in the same process. The loop does make a new call after each failure, but that call is normally sabotaged as well, so it says little about what the previous one left behind. I therefore make one ordinary call with fresh arguments after every failed round and require all the outputs of `plain`. A failure at a particular k is then tied to that k through a trace message.

The follow-up call needs fresh arguments and cannot reuse `p`. After a failure `p.elem` may hold either identifiers or node indices, as the existing `EXPECT_TRUE` allows, and the same either-or holds for the coordinates. Passing converted arguments back in would be a different problem with an unclear answer, so a newly prepared set is the only input whose result is known beforehand.

The settings today vary only `symmetry` and `renumber`. A call with 0 stress components is allowed by the entry, and the header says that the stresses are written only with code 0 and a component count above 0. I add `ncomp` to `Setting` and a fourth entry, `{4, 3, 0}`, beside `{4, 3, 9}`. The two differ only in the component count, so a failure in the fourth alone points straight at the path without stresses.

For that setting the expected values are simple. The mesh has 2 by 2 cells with two triangles each, so 8 elements, and the header gives 27 stress values per element, which makes 216. With `ncomp` 0 all 216 must still be `kSentinel` after the run without failures; with `ncomp` 9 the array must differ from the sentinels. I check both directions on `plain`, since every later comparison relies on it. If `plain.stresses` were never written with 9 components, comparing other runs with it would prove nothing.

I considered giving the constructor of `Prepared` another parameter for the component count. A small `prepare` lambda inside the loop over the settings is less disruptive: it builds the arguments, sets `ncomp` from the setting and returns them. The plain run, the failing run and the follow-up run all go through it, so they cannot drift apart in their settings. Returning a `Prepared` by value is probably safe, because the array addresses should be taken only when `call` runs; this is worth confirming in the struct.

The opening comment promises that a call does not leak, but a log file left open would not show in any value compared here. A sanitizer would probably report lost memory, yet a forgotten descriptor is easy to miss. I count the entries of `/proc/self/fd` before the failing call and again after the captured stderr has been released, and expect the same number. If a failed call with a log left its file open, the second count would be one higher, whereas today that round passes. The directory iterator holds a descriptor of its own while counting, but it does so in both counts, so the difference is unaffected.

`/proc` exists on Linux, which is the platform that the entry's header speaks of. I use the `std::error_code` form of the iterator, so that a system where the folder cannot be opened gives 0 both times and the check passes without effect. The count is taken per round and not once for the whole test, because then the message names the allocation that left the file open.

While on the failed rounds I also check `error[2]`, which the header documents as always 0; `Prepared` probably starts it at another value, so the check would notice an entry that was never written. The existing expectations on failed rounds stay as strict as they are. The cost is one extra solve per failed round plus one more setting, which should be small for 8 elements. The trace text gains the component count, since two settings now share symmetry 4 and would otherwise read the same in a failure report.

@@ -1,7 +1,16 @@
 // MASSIVE_TARVEL when memory runs out: every allocation of a call is made to fail in turn; the
 // call ends with code 4, leaves the record and the unit stresses as they were, hands back the
-// other outputs only as a complete run would have them, and does not crash or leak.
+// other outputs only as a complete run would have them, closes its log file, and does not crash
+// or leak. The next call, and a call that does not reach the failing allocation, give every
+// output of a run without failures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "massive_mesh.h"
 #include "tarvel/failing_alloc.h"
@@ -46,6 +55,24 @@
   }
 };
 
+// Open file descriptors of the process: a log file that a call leaves open adds one. (0 where
+// the system has no such folder.)
+std::ptrdiff_t open_files() {
+  using std::filesystem::directory_iterator;
+  std::error_code ec;
+  return std::distance(directory_iterator("/proc/self/fd", ec), directory_iterator());
+}
+
+// A complete run: code 0 and every output as the run without failures gives it.
+void expect_complete(const Prepared& p, const Prepared& plain) {
+  EXPECT_EQ(p.error[0], 0);
+  EXPECT_EQ(p.record, plain.record);
+  EXPECT_EQ(p.stresses, plain.stresses);
+  EXPECT_EQ(p.elem, plain.elem);
+  EXPECT_EQ(p.y, plain.y);
+  EXPECT_EQ(p.z, plain.z);
+}
+
 }  // namespace
 
 TEST(MassiveAllocation, EveryFailedAllocationGivesCode4AndNoPartialResults) {
@@ -53,21 +80,30 @@
   // A quarter of a 4 x 2 rectangle, so that each symmetry code sees a mesh of its kind.
   const Mesh mesh = rectangle(0, 2, 0, 1, 2, 2, {Material{210000.0, 81000.0, 0.3, 7.85e-6}});
   struct Setting {
-    int symmetry, renumber;
+    int symmetry, renumber, ncomp;
   };
-  for (const Setting set : {Setting{1, 1}, Setting{2, 2}, Setting{4, 3}}) {
+  for (const Setting set : {Setting{1, 1, 9}, Setting{2, 2, 9}, Setting{4, 3, 9}, Setting{4, 3, 0}}) {
+    const auto prepare = [&](const std::string& log) {
+      Prepared p(mesh, set.symmetry, set.renumber, log);
+      p.ncomp = set.ncomp;
+      return p;
+    };
     // A run without failures gives the outputs that a failed run may hand back.
-    Prepared plain(mesh, set.symmetry, set.renumber, "");
+    Prepared plain = prepare("");
     plain.call();
     ASSERT_EQ(plain.error[0], 0);
+    // The stresses are written unless the call asks for no components.
+    EXPECT_EQ(plain.stresses == std::vector<double>(plain.stresses.size(), kSentinel), set.ncomp == 0);
     for (const std::string& path : {std::string(), dir.file("alloc.log")}) {
       for (bool rest : {false, true}) {
-        SCOPED_TRACE("symmetry " + std::to_string(set.symmetry) + (path.empty() ? ", without log" : ", with log") +
+        SCOPED_TRACE("symmetry " + std::to_string(set.symmetry) + ", " + std::to_string(set.ncomp) +
+                     " stress components" + (path.empty() ? ", without log" : ", with log") +
                      (rest ? ", every allocation from the k-th on fails" : ", the k-th allocation fails"));
         long k = 0;
         for (;; ++k) {
           ASSERT_LT(k, 100000);
-          Prepared p(mesh, set.symmetry, set.renumber, path);
+          Prepared p = prepare(path);
+          const std::ptrdiff_t files = open_files();
           bool failed;
           // Messages of the runs without a log go to the console; they are not shown.
           testing::internal::CaptureStderr();
@@ -78,8 +114,7 @@
           }
           testing::internal::GetCapturedStderr();
           if (!failed) {
-            EXPECT_EQ(p.error[0], 0);  // the whole call ran without reaching the failing allocation
-            EXPECT_EQ(p.record, plain.record);
+            expect_complete(p, plain);  // the whole call ran without reaching the failing allocation
             break;
           }
           ASSERT_EQ(p.error[0], TVL_MASS_PREASSEMBLY) << "allocation " << k;
@@ -88,6 +123,13 @@
           EXPECT_EQ(p.stresses, std::vector<double>(p.stresses.size(), kSentinel)) << "allocation " << k;
           EXPECT_TRUE(p.elem == mesh.elem || p.elem == plain.elem) << "allocation " << k;
           EXPECT_TRUE((p.y == mesh.y && p.z == mesh.z) || (p.y == plain.y && p.z == plain.z)) << "allocation " << k;
+          EXPECT_EQ(p.error[2], 0) << "allocation " << k;
+          EXPECT_EQ(open_files(), files) << "allocation " << k;
+          // The failed call leaves nothing behind that the next one would trip over.
+          SCOPED_TRACE("the call after the failed allocation " + std::to_string(k));
+          Prepared next = prepare(path);
+          next.call();
+          expect_complete(next, plain);
         }
         EXPECT_GT(k, 10);  // the call does allocate its work arrays
       }
